Run_DestroyAtPosition and Run_ChangeAtPosition each write out the same walk: take the active instances once, test again at each turn whether the instance is still live and still covers the point, then act on it. The conditions are phrased in opposite ways, and each copy explains only part of why the walk is safe while events run. A later correction to one could easily miss the other. The rule for which instances a position command reaches should be stated in one place, with its reasons. Which instances are destroyed or changed, the event order and the error text must stay as they are.

Both position commands iterate over Run_ActiveSnapshot() and filter each entry with Run_TargetLive and ContainsPoint(x, y, 1). Run_DestroyAtPosition writes the filter negated with a continue, while Run_ChangeAtPosition writes it as a positive condition around the call. Apart from the action at the end, the only real difference is that the destroy version also tests instance->destroyed. A reader has to invert one condition to see that the two agree.

The comments are split in the same way. The destroy copy explains that the list is fetched once and that later entries remain testable because destroyed instances are only marked until the purge. The change copy explains that the test is repeated at each turn because an earlier event may have marked or moved the instance. Both facts apply to both commands, since both can run events in the middle of the walk. I want them together, next to the single loop they justify.

I therefore put the walk into a file-local template, ForEachAtPosition, which takes the point and a visitor. Run_CommandsTarget.h already has walks that take a visitor, but its target walk requires that the visitor runs no events, and running events is exactly what these commands do. Run_FindOnActiveList is no substitute either: it keeps instances deactivated during the current pass, which Run_TargetLive rejects. A template with a forwarding-reference parameter matches the style of Run_FindInTarget and lets me pass either a plain function or a lambda, without needing std::function.

The destroyed test deserves care. An instance has destroyed set but is not yet marked while its own Destroy event runs, because Run_DestroyInstance raises the flag before the event and calls SetMarked(1) after it. I do not move that test into the shared walk, because Run_ChangeAtPosition does not make it today, and adding it there would stop an instance from being changed during its own Destroy event. I can drop it from the destroy command instead, because Run_DestroyInstance returns at once for an instance whose destroyed flag is set. The walk now depends on that early return, so I say so in a comment beside it.

Take an instance at (10, 10) whose Destroy event calls Run_DestroyAtPosition(10, 10). Under the present lines the nested walk meets the instance with destroyed equal to 1 and skips it before the point test. Under the new lines the instance passes Run_TargetLive and ContainsPoint, reaches Run_DestroyInstance and returns from its first check. In both cases the Destroy event runs once and the instance is marked once. The only extra work is a point test, which may bring a stale bounding box up to date slightly earlier; that box would be computed on its next use anyway.

Now take two instances A and B that both cover (10, 10), with A first in the snapshot and a Destroy event in A that moves B to (500, 500). Today A is destroyed, then B fails ContainsPoint and survives. The new walk gives the same result, because the point test still happens at B's own turn and not when the snapshot is taken. Filtering the snapshot into a list of hits beforehand would be shorter to describe, but it would destroy B, so I rule it out.

Run_ChangeAtPosition keeps its CheckChangeTarget call ahead of the walk, so a missing object still gives one error and no instance is touched. Its lambda captures object and performEvents and calls ChangeInstance directly, as the loop does now. Going through Run_ChangeInstance would repeat the existence check for each hit and could report several errors if an event deleted the object midway. The signatures stay the same, so the builtins that call these two commands are unaffected.

Tests should pin the two cases above: a Destroy event that destroys at its own position runs once, and an instance moved off the point by an earlier event is left alone. The same move case is worth covering for Run_ChangeAtPosition with performEvents true, along with a missing object giving a single error when several instances lie at the point.

@@ -47,6 +47,20 @@
         Event_Perform(instance, instance, EVENT_CREATE, 0);
 }
 
+// Hands each live instance of the active list that covers the point to `visit`, in depth order.
+// Unlike the visitor of a target walk, this one may run events.
+template <typename Visit> void ForEachAtPosition(float x, float y, Visit&& visit)
+{
+    // The list is fetched once, before any event runs. Its later entries can still be tested
+    // because destroyed instances are only marked until the purge.
+    for (CGameInstance* instance : Run_ActiveSnapshot()) {
+        // Tested anew at each turn, since the events of an earlier visit may have marked,
+        // deactivated or moved this instance.
+        if (Run_TargetLive(instance) && instance->ContainsPoint(x, y, 1))
+            visit(instance);
+    }
+}
+
 // The new instance with its motion (when given) set before its Create event runs.
 CGameInstance* CreateInstance(int32_t object, float x, float y, const float* speedAndDirection)
 {
@@ -87,6 +101,8 @@
 
 void Run_DestroyInstance(CGameInstance* instance)
 {
+    // Run_DestroyAtPosition relies on this check too: it hands over an instance whose own Destroy
+    // event is still running, since that one is not marked yet.
     if (instance == nullptr || instance->destroyed)
         return;
     // The flag goes up before the event: a Destroy event that destroys its own instance again
@@ -118,26 +134,16 @@
 
 void Run_DestroyAtPosition(float x, float y)
 {
-    // The list is fetched once, before any Destroy event runs. Its later entries can still be
-    // tested because destroyed instances are only marked until the purge.
-    for (CGameInstance* instance : Run_ActiveSnapshot()) {
-        // An event of an earlier instance may have destroyed this one meanwhile.
-        if (!Run_TargetLive(instance) || instance->destroyed || !instance->ContainsPoint(x, y, 1))
-            continue;
-        Run_DestroyInstance(instance);
-    }
+    ForEachAtPosition(x, y, Run_DestroyInstance);
 }
 
 void Run_ChangeAtPosition(float x, float y, int32_t object, bool performEvents)
 {
-    // Checked once ahead of the loop, so a missing object gives one error rather than one per
+    // Checked once ahead of the walk, so a missing object gives one error rather than one per
     // instance hit.
     if (!CheckChangeTarget(object))
         return;
-    for (CGameInstance* instance : Run_ActiveSnapshot()) {
-        // Tested anew at each turn, since the events of an earlier change may have marked or moved
-        // this instance.
-        if (Run_TargetLive(instance) && instance->ContainsPoint(x, y, 1))
-            ChangeInstance(instance, object, performEvents);
-    }
+    ForEachAtPosition(x, y, [object, performEvents](CGameInstance* instance) {
+        ChangeInstance(instance, object, performEvents);
+    });
 }
